`write --file` stores every local file in the workspace as 0644, so a script or built binary that is executable on disk loses its execute permission once it is committed. Please carry that permission over. A local file that its owner may execute should be stored as 0755, and any other local file should stay at 0644. This must hold for small files sent within the commit and for large ones that go as an upload. `write --upload` names no local file, so it should keep storing 0644. Otherwise people have to restore the permission by hand after a checkout.

The `Write` arm has three ways to build its operation, and all of them pass `kFileMode`, which is 0644. The upload branch does so for an upload id given on the command line. The inline branch does so for bytes that `read_inline` returned, and the last branch does so for a file that was first sent through `upload_file`. In the last two cases there is a real file on disk with its own permissions, but `read_inline` returns only an optional byte vector. The mode is therefore lost before the arm could use it.

Both `op::Write` and `op::WriteUpload` already have a `mode` field, so the request can carry a different value without any change of format. What is missing is a way for the function that opens the file to report the mode next to the content. I want that function to return a small struct with the mode and the optional bytes. The name `read_inline` would then be too narrow, because the result also matters for a file that does not fit inline, so I rename it to `read_local`. It sits in the unnamed namespace, so no other source file can depend on the old name.

The mode should come from `fstat` on the descriptor that is already open. Calling `std::filesystem::status` on the path from the arm would be shorter, but it resolves the path a second time and could describe a different file from the one whose bytes were read. With `fstat`, the inline content and its mode always belong to the same file. A symbolic link given as `--file` also works as one would expect, because `open` follows it and the descriptor refers to the target.

I do not want to copy the permission bits as they are. A private 0600 note or a 0664 file made under a loose umask is stored as 0644 today, and copying all bits would make the stored mode depend on the umask of whoever runs the command. Only the question of whether the file is executable is worth keeping. I test `S_IXUSR` and choose between `kFileMode` and a new constant of 0755. An option on the command would be the other route, but it needs a new field in the parsed arguments, and the file on disk already holds the answer.

Two examples show the difference. A 120-byte script with mode 0755 fits under `kInlineLimit`, so it goes out as `op::Write` with mode 0644 today, and with the new code the same operation carries 0755. A 300,000-byte binary with mode 0700 exceeds the limit of 262,144 bytes, so it takes the `upload_file` route and `op::WriteUpload` carries 0644 today. It will carry 0755 as well, because the mode is set whether or not the bytes are kept. A plain text file with mode 0600 gives 0644 before and after.

The error behaviour needs some care. I place the `fstat` call after the read check, so a failed `open` or read is still reported first and with the same text. If `fstat` itself fails, it goes through the same `refused` lambda and gives the usual "read <path>: <reason>" message. The owner bit alone decides, so a file with mode 0654, which only the group may execute, stays at 0644.

The `--upload` branch keeps `kFileMode`. It receives only an upload id and has no local file to inspect, so I add a short comment there to explain why this branch differs. Callers will notice one thing: writing an executable local file over an entry that is stored as 0644 now asks for 0755. That is the purpose of the change. The daemon probably accepts 0755 for files, since the mode is an ordinary field of the operation, but this still has to be checked.

A test should write an executable file below the limit and another above it, and expect mode 493 on the stored entry in both cases, which is 0755 in decimal. It should also pin 420 for a 0600 file and for a 0654 file, so that nobody later widens the rule to all permission bits by accident. A commit through `--upload` should still give 420, and a missing file should still fail with the same message as before.

@@ -1,6 +1,7 @@
 #include "cli/arms/tree_edits.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,10 +27,21 @@
 // The most bytes one commit may carry inline; larger files go as an upload.
 constexpr std::size_t kInlineLimit = 262'144;
 constexpr std::uint32_t kDirectoryMode = 0755;
+// The mode of a written file whose local source is executable.
+constexpr std::uint32_t kExecutableMode = 0755;
 
-// The file's bytes when it fits inline; none when it is larger. Any failure
-// is "read <path>: <the system's reason>".
-Result<std::optional<quenlatch_protocol::Bytes>> read_inline(const std::filesystem::path& file) {
+// What a commit needs to know of a local file.
+struct LocalSource {
+    // kExecutableMode when the file's owner may execute it, kFileMode
+    // otherwise; its other permission bits are not carried over.
+    std::uint32_t mode = kFileMode;
+    // The file's bytes when it fits inline; none when it is larger.
+    std::optional<quenlatch_protocol::Bytes> bytes;
+};
+
+// The file's mode and, when it fits inline, its bytes, both taken from one
+// opening of it. Any failure is "read <path>: <the system's reason>".
+Result<LocalSource> read_local(const std::filesystem::path& file) {
     const auto refused = [&](int error_number) {
         return fail(ProtocolError::invalid("read " + quenlatch_protocol::utf8::lossy(file.native()) + ": " +
                                            std::strerror(error_number)));
@@ -40,9 +52,16 @@
     quenlatch_protocol::Bytes bytes(kInlineLimit + 1);
     const auto filled = read_fill(fd.get(), bytes);
     if (!filled) return refused(filled.error());
-    if (*filled > kInlineLimit) return std::optional<quenlatch_protocol::Bytes>();
-    bytes.resize(*filled);
-    return std::optional<quenlatch_protocol::Bytes>(std::move(bytes));
+    struct stat status{};
+    if (::fstat(fd.get(), &status) != 0) return refused(errno);
+
+    LocalSource source;
+    if ((status.st_mode & S_IXUSR) != 0) source.mode = kExecutableMode;
+    if (*filled <= kInlineLimit) {
+        bytes.resize(*filled);
+        source.bytes = std::move(bytes);
+    }
+    return source;
 }
 
 }  // namespace
@@ -70,19 +89,20 @@
 
 ArmResult arm(RunContext& context, cli::Commands::Write command) {
     if (command.upload) {
+        // An upload id names no local file whose mode could be carried over.
         return single(context, command.base, std::move(command.commit),
                       op::WriteUpload{std::move(command.path), std::move(*command.upload), kFileMode});
     }
     // The grammar asks for --file whenever --upload is absent.
     const std::filesystem::path file = command.file.value_or(std::filesystem::path());
-    QL_TRY(auto inline_bytes, read_inline(file));
-    if (inline_bytes) {
+    QL_TRY(auto source, read_local(file));
+    if (source.bytes) {
         return single(context, command.base, std::move(command.commit),
-                      op::Write{std::move(command.path), std::move(*inline_bytes), kFileMode});
+                      op::Write{std::move(command.path), std::move(*source.bytes), source.mode});
     }
     QL_TRY(const auto receipt, upload_file(context, file, kMaxUploadChunk));
     return single(context, command.base, std::move(command.commit),
-                  op::WriteUpload{std::move(command.path), receipt.upload_id, kFileMode});
+                  op::WriteUpload{std::move(command.path), receipt.upload_id, source.mode});
 }
 
 ArmResult arm(RunContext& context, cli::Commands::Mkdir command) {
